The code that judges a node's idle GPU temperature and driver version says the same things more than once. The walk from a GPU entry to one of its fields is spelled out separately for the temperature and for the driver. What counts as a usable temperature is split between two places. The skip for a missing temperature is written twice, and so is the special handling of a zero reading. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, texts, metrics and skips must stay exactly as they are.

Both judgements begin with the same small piece of work: take a GPU entry, make sure it is an object, find a key, and check the kind of the value. `temperature_of` does this for `temperature_c`, and `driver_version_result` does it again inline for `driver_version`, with nested conditions around a `driver` variable that starts as "unknown". Nothing is wrong with either copy today, but the rule that an entry may be a non-object or may lack the key is written twice.

The second split is about what a temperature is. `temperature_of` rejects a missing, null or non-numeric value, and its comment says that a reading that was not taken is never 0. It still hands back NaN and infinities, so the loop in `idle_temperature_result` has to add its own `std::isfinite` test with a separate comment. A reader of the helper alone would get the wrong idea of what its result guarantees, and a second user of the helper would have to remember the extra test.

The third repetition is the SKIP for a missing temperature. `idle_temperature_result` returns `kNoTemperature` with the inventory's error text when the GPU list is empty, and returns exactly the same thing after the loop when no entry gave a reading. An empty list is only a special case of the second situation, because a loop over no entries leaves `hottest_reading` empty. The early test therefore adds no behaviour.

I start with a lookup, `field_of`, which returns a pointer to the value under a key, or `nullptr` when the entry is not an object or has no such key. A pointer suits this better than an optional copy, because both users only need to inspect the value in place. The key is a `const std::string&`, the key type of the JSON object, so the lookup depends on no particular overload of `find`. The kind checks stay with the users, since one wants a number and the other a non-empty string.

With that in place, `temperature_of` can own the whole definition of a usable reading, including finiteness. The explanation that a NaN must not hide a hot neighbour belongs there too. `driver_of` does the same for the driver and returns "unknown" for a missing, non-string or empty value. `driver_version_result` then only has to pass the first entry to it, after the existing return for an empty list, so calling `front()` remains safe.

The maximum becomes a short function, `hottest_of`. An empty `std::optional` orders below any engaged one, so `std::max` over optionals expresses "the larger reading, if there is one" without separate presence tests. This is sound only because `temperature_of` no longer lets NaN through, as a NaN would make the comparison depend on the order of the entries. `std::max` also keeps its first argument on a tie, just as the strict `>` in the present loop keeps the earlier reading.

I considered one generic helper that would also handle the inventory's own skip and the empty list for both judgements. I decided against it. The driver check really does need the empty-list test before it takes the first entry, while the temperature check does not, and a shared wrapper would have to return an optional result that each caller unpacks. That would replace one plain line per function with something harder to read.

Take an inventory whose three entries read 41.0, NaN and 63.5. Today the loop takes 41.0, skips the NaN through `std::isfinite`, and ends with 63.5, so the value is "63.5C" and the metric is 63.5. In the new form `temperature_of` gives 41.0, nothing and 63.5, and `std::max` keeps 41.0 past the empty one and then moves to 63.5. The value and the metric are the same. If all three entries read NaN, both forms end without a reading and return `kNoTemperature` with the error text, or an empty value when there is no error.

An empty GPU list with the error "nvidia-smi not found" is the case where the control flow really differs. At present it leaves through the first test, and afterwards it goes through `hottest_of`, gets nothing back and leaves through the remaining return. The outcome is `kNoTemperature` with "nvidia-smi not found" as its value either way. That return still stands before anything further is done with a reading, so such a node should need no thresholds in its configuration, just as now. The comment above the return has to name both situations, because it now covers both.

The zero case is tested twice at the end: once to store a whole 0 in the metric instead of a real number, and once to keep a negative zero from being formatted with a sign. I name the condition once and use it for both. A hottest reading of -0.0 gives the metric 0 and the value "0.0C" before and after, and a reading of 41.0 gives 41.0 and "41.0C". The separate `metrics` object also goes, since indexing `details["metrics"]["temperature_c"]` creates the same nested map. The present comment speaks of a node without any non-zero reading, which is not quite right: readings of -5 and 0 also have a hottest value of 0. The new comment speaks of the hottest reading instead.

No signature changes, so the catalogue, the fuzz harness and the tests that call the `_result` functions directly are unaffected. The new functions stay in the anonymous namespace. `hottest_of` names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on another header to bring it in.

Since behaviour must not move, tests should pin the edges where the restructuring could slip. For temperature these are an empty list with and without an error text, a NaN before and after a finite reading, only non-finite readings, a null temperature, an entry that is not an object, and a negative zero with its integer metric. For the driver they are a missing key, a null, an empty string and a non-object first entry, which should all give "unknown", plus an ordinary version string that passes through unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +26,35 @@
 constexpr FixedOutcome kTemperatureWarn{"idle_temperature", "gpu", "WARN", "Idle GPU temperature above warn threshold"};
 constexpr FixedOutcome kTemperatureHealthy{"idle_temperature", "gpu", "PASS", "Idle thermals healthy"};
 
+// The value under `key` of a GPU entry; nullptr when the entry is no map or has no such key.
+const common::Json* field_of(const common::Json& entry, const std::string& key) {
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find(key);
+  return it == entry.end() ? nullptr : &*it;
+}
+
 // A GPU entry's temperature; nullopt when the GPU gave none (missing, null, not a number): a
-// reading that was not taken is no temperature, never 0.
+// reading that was not taken is no temperature, never 0. NaN and the infinities say nothing
+// about the temperature either, and must not hide a hot neighbour.
 std::optional<double> temperature_of(const common::Json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  auto it = entry.find("temperature_c");
-  if (it == entry.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const common::Json* reading = field_of(entry, "temperature_c");
+  if (reading == nullptr || !reading->is_number()) return std::nullopt;
+  const double celsius = reading->get<double>();
+  return std::isfinite(celsius) ? std::optional<double>(celsius) : std::nullopt;
+}
+
+// The hottest reading among the GPUs; nullopt (which orders below every reading) when none has one.
+std::optional<double> hottest_of(const std::vector<common::Json>& gpus) {
+  std::optional<double> hottest;
+  for (const common::Json& entry : gpus) hottest = std::max(hottest, temperature_of(entry));
+  return hottest;
+}
+
+// A GPU entry's driver version; "unknown" when the GPU reports none (missing, not a text, empty).
+std::string driver_of(const common::Json& entry) {
+  const common::Json* driver = field_of(entry, "driver_version");
+  if (driver == nullptr || !driver->is_string() || driver->get_ref<const std::string&>().empty()) return "unknown";
+  return driver->get<std::string>();
 }
 
 }  // namespace
@@ -65,15 +88,7 @@
   if (inventory.gpus.empty()) {
     return kNoDriver.result(inventory.error.value_or(""));
   }
-  std::string driver = "unknown";
-  const common::Json& first = inventory.gpus.front();
-  if (first.is_object()) {
-    auto it = first.find("driver_version");
-    if (it != first.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      driver = it->get<std::string>();
-    }
-  }
-  return kDriver.result(std::move(driver));
+  return kDriver.result(driver_of(inventory.gpus.front()));
 }
 
 CheckResult check_idle_temperature(const std::string& node_id, const ConfigView& config, InventoryOnce* shared) {
@@ -82,17 +97,8 @@
 
 CheckResult idle_temperature_result(const NodeInventory& inventory, const ConfigView& config) {
   if (inventory.skip) return *inventory.skip;
-  if (inventory.gpus.empty()) {
-    return kNoTemperature.result(inventory.error.value_or(""));
-  }
-  // A GPU reading NaN (or an infinity) says nothing about its temperature, and must not hide
-  // a hot neighbour: only finite readings count; with none the temperature is unknown.
-  std::optional<double> hottest_reading;
-  for (const common::Json& entry : inventory.gpus) {
-    const std::optional<double> t = temperature_of(entry);
-    if (t && std::isfinite(*t) && (!hottest_reading || *t > *hottest_reading)) hottest_reading = t;
-  }
-  // GPUs without a reading: why, when a tool said (an AMD tool that failed, say).
+  const std::optional<double> hottest_reading = hottest_of(inventory.gpus);
+  // No GPUs, or GPUs without a reading: why, when a tool said (an AMD tool that failed, say).
   if (!hottest_reading) return kNoTemperature.result(inventory.error.value_or(""));
   const double hottest = *hottest_reading;
 
@@ -107,16 +113,11 @@
   } else if (hottest >= static_cast<double>(warn)) {
     outcome = &kTemperatureWarn;
   }
-  common::Json metrics = common::Json::object();
-  // A node without any non-zero reading reports a whole 0.
-  if (hottest == 0.0) {
-    metrics["temperature_c"] = 0;
-  } else {
-    metrics["temperature_c"] = hottest;
-  }
+  // A hottest reading of zero, of either sign, is shown unsigned and reports a whole 0.
+  const bool zero = hottest == 0.0;
   common::Json details = common::Json::object();
-  details["metrics"] = std::move(metrics);
-  return outcome->result(common::format_fixed(hottest == 0.0 ? 0.0 : hottest, 1) + "C", std::move(details));
+  details["metrics"]["temperature_c"] = zero ? common::Json(0) : common::Json(hottest);
+  return outcome->result(common::format_fixed(zero ? 0.0 : hottest, 1) + "C", std::move(details));
 }
 
 }  // namespace corvane::qualification::gpu
